The "Exportação" tab of an indirect export does not show how the referenced entry invoices add up against the item. The user learns of a difference only when the item is checked on saving, and until then has to add up the list by hand.

Under the list of references, show the item's total in kilograms, the total referenced so far, and how much is missing or in excess, or that the two match. The figures should be current whenever the references are read and whenever the user opens the tab. They should follow the same comparison that the check makes. The check itself must behave as it does today.

The tab exists so that the user can enter references until their kilograms equal those of the item. The comment at the head of the file says that they must add up before the item is saved. The list shows each reference with its QUANTIDADE_EXPORTADA, but nothing near it states the total or the distance to the item's quantity. The comparison is made only inside validaQuantidadeExpIndireta, so the user gets the answer after the work is finished, and the only guide along the way is mental arithmetic.

An example shows the gap. Take an item of 10 units with a PESO_MEDIO of 12.5, which should come to 125 kilograms, and two references of 50 and 30. Today the grid shows the two rows and no total. The difference of 45 exists only as the inputs e = 80 and q = 125 of the comparison when the check runs. With the new line the tab reads 125 kg for the item, 80 kg referenced and "Faltam: 45 kg" as soon as the rows are read. If the references were 50 and 80 instead, it would read 130 kg referenced and "Excedem: 5 kg".

The first question is where the item's kilograms come from. validaQuantidadeExpIndireta already works them out. It reads TIPO_UNIDADE_MEDIDA and PESO_MEDIO, calls PesoExportacao only when an item counted in units has an average of 0, and passes the result to exportacao::PesoPorUnidade and exportacao::QuantidadeQuilos. Writing that a second time for the display would invite the two to drift apart, and a display that disagrees with the check is worse than none. I therefore move the calculation into one helper that both places use.

The natural home for that helper would be a private member of the form, but a member needs a declaration in the class header, and this work stays within the source file. A function in the anonymous namespace has no access to CampoItem or PesoExportacao, which are private. I solve this by passing two callables, one that reads an item field and one that looks the weight up. The lambdas are written inside member functions, so they have the access they need. The weight lookup remains lazy, so an item with a stored average still costs no query.

For the referenced total there are two candidates. The check runs kSqlSomaExportada, and the display could run it too. The rows are already in memory in Q_ItemPedidoExportacao, however, and they are exactly what the user sees in the grid. I add them up with RowValue, which reads a row without moving the cursor, so the grid's current row is not disturbed. The check keeps its own query, because the database has the last word before saving. The two statements probably select the same rows of the item, and that is worth confirming in the SQL.

Adding doubles row by row can leave binary noise that a sum made by the database would not have. If ComparaExportada were strict, three references of 0.1 could then look different from an item of 0.3. I round the sum to six decimals before comparing it, which removes the noise without hiding a real difference at the three decimals used for these quantities. The texts are rounded to three decimals, so a subtraction cannot print a long tail of digits.

Whether the totals match is decided by exportacao::ComparaExportada, the same rule that the check uses, and only its zero result matters for the display. I do not rely on the sign of the result. Which side is larger follows from comparing e with q directly, which gives "Faltam:" or "Excedem:". When the rule returns zero, the text is "Confere" and no difference is shown. Any tolerance in that rule therefore applies to the display as well.

One case needs its own treatment. A new item without quantity and without references has both totals at 0, and "Confere" would praise an item that has not been filled in. I leave the verdict empty there and show only the two zeros. If references exist while the item's kilograms come out as 0, for instance because no weight is found, the line shows an excess, which agrees with what the check would compare.

The figures go stale in two ways, so they are refreshed at two moments. The references change when the query is read again, and the AfterOpen hook covers that. Each of the three buttons probably reads the rows again after its dialog, so an inclusion, a change or an exclusion should reach the line through the same hook. The item's own quantity and unit are edited on another tab, so the PageControl1 OnChange hook refreshes the line when the user arrives at tabExportacao.

In the OnChange hook the existing PageControl1Change runs first, because it may change the item, and the line should describe the item as that handler leaves it. The refresh is skipped when another page is in front or when the references are not open. Without those conditions, every tab change could cost a weight lookup for figures that nobody sees. In the AfterOpen hook the existing handler also runs first, so the display format of the fields is set as before.

The labels have to be reachable from these hooks, and again there is no member to hold them. A small struct with the four label pointers, captured by value in the refresh lambda, is enough. The labels are children of GroupBoxExp, as the grid is, so they are hidden together with the box when the order is not an indirect export. No extra visibility code is needed.

The space comes from the grid. It starts at 50 and is 262 high, so it ends at 312. At a height of 240 it ends at 290, and the labels sit at 294, inside the area the grid occupied before. The width of 776 stays, so the columns keep the room they have. The cost is roughly one visible row less, which I consider fair for a total that is always in view.

The check must not change for its callers, since the editor runs it through VerificaQuantidadesExportadas and tests call validaQuantidadeExpIndireta directly. The helper reads the same fields, applies the same condition to the weight lookup and gives the same arguments to the same two rules. The lookup still happens before the kSqlSomaExportada query. The value q that reaches ComparaExportada is therefore the one computed today.

A test should open an indirect export with known references and read the captions of the new labels for a missing amount, an excess and an exact match. It should also change the quantity on the first page, return to the tab through the OnChange hook and expect the new total. A case with several fractional references would pin the rounding, and the empty item should show no verdict. The tests of the check should pass unchanged, which shows that sharing the calculation did not alter it.

@@ -1,6 +1,7 @@
 // The item editor's "Exportação" tab: the drawback number and, for indirect exports, the entry
 // invoices the item's kilograms refer to, which must add up to them before the item is saved,
-// followed by a new one or the editor closed.
+// followed by a new one or the editor closed. A line under the references shows both totals and
+// what is still missing or in excess.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/ExportacaoRegras.h"
 #include "module/orders/editor/ProdutoConsultas.h"
@@ -12,6 +13,8 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/db/DataSet.h"
+
+#include <cmath>
 
 using namespace produto;
 
@@ -44,6 +47,77 @@
     auto* b = new ui::TButton(pai, QString::fromLatin1(nome), texto);
     b->SetBounds(x, y, w, 22);
     return b;
+}
+
+// The item's quantity in kilograms, for the check and for the totals under the references.
+// `campo` reads a field of the item and `pesoExportacao` looks its weight up in the database.
+template <class Campo, class Peso>
+double QuilosDoItem(bool emQuilos, Campo&& campo, Peso&& pesoExportacao) {
+    const QString tipo = campo("TIPO_UNIDADE_MEDIDA").toString();
+    const bool porUnidade = tipo == QStringLiteral("U") || tipo == QStringLiteral("UN");
+    const double pesoMedio = campo("PESO_MEDIO").toFloat();
+    // The stored average weight goes first. Only an item counted in units whose average is 0 costs
+    // the extra query; the others pass 0 as the fallback.
+    const double peso =
+        exportacao::PesoPorUnidade(porUnidade, pesoMedio, porUnidade && pesoMedio == 0 ? pesoExportacao() : 0);
+    // Both quantities are handed over with the weight, and the rule picks between them.
+    return exportacao::QuantidadeQuilos(emQuilos, campo("QUANTIDADE").toFloat(), campo("QUANTIDADE_ITEM").toFloat(),
+                                        peso);
+}
+
+double ArredondaExportada(double valor, double escala) { return std::round(valor * escala) / escala; }
+
+// The kilograms of the references as read, without moving the cursor the grid follows.
+double SomaReferencias(const db::TDataSet& q) {
+    const db::TField* f = q.FindField("QUANTIDADE_EXPORTADA");
+    if (!f) return 0;
+    double soma = 0;
+    for (int i = 1; i <= q.RecordCount(); ++i) soma += q.RowValue(i, f->Index()).toFloat();
+    // Six decimals drop the binary noise of the additions and keep every decimal of a quantity.
+    return ArredondaExportada(soma, 1000000);
+}
+
+QString TextoQuilos(double valor) {
+    return base::FloatToStr(ArredondaExportada(valor, 1000)) + QStringLiteral(" kg");
+}
+
+// The line under the references: the item's total, the referenced total and their difference.
+struct TSaldoExportacao {
+    ui::TLabel* item = nullptr;
+    ui::TLabel* referenciado = nullptr;
+    ui::TLabel* situacao = nullptr;  // "Faltam:" / "Excedem:" / "Confere"
+    ui::TLabel* diferenca = nullptr;
+
+    void Atualiza(double e, double q) const {
+        item->SetCaption(TextoQuilos(q));
+        referenciado->SetCaption(TextoQuilos(e));
+        // An item still without quantity and references has nothing to be judged.
+        if (e == 0 && q == 0) {
+            situacao->SetCaption(QString());
+            diferenca->SetCaption(QString());
+            return;
+        }
+        // The rule of the check decides, so the line and the saving agree on what matches.
+        const bool confere = exportacao::ComparaExportada(e, q) == 0;
+        if (confere)
+            situacao->SetCaption(QStringLiteral("Confere"));
+        else
+            situacao->SetCaption(e < q ? QStringLiteral("Faltam:") : QStringLiteral("Excedem:"));
+        diferenca->SetCaption(confere ? QString() : TextoQuilos(std::fabs(q - e)));
+        situacao->SetBold(!confere);
+        diferenca->SetBold(!confere);
+    }
+};
+
+TSaldoExportacao CriaSaldo(QWidget* pai, int y) {
+    TSaldoExportacao s;
+    Rotulo(pai, "lbTotalItemExp", QStringLiteral("Total do item:"), 6, y, 84);
+    s.item = Rotulo(pai, "lblTotalItemExp", QString(), 94, y, 120);
+    Rotulo(pai, "lbReferenciadoExp", QStringLiteral("Referenciado:"), 230, y, 84);
+    s.referenciado = Rotulo(pai, "lblReferenciadoExp", QString(), 318, y, 120);
+    s.situacao = Rotulo(pai, "lblSituacaoExp", QString(), 454, y, 70);
+    s.diferenca = Rotulo(pai, "lblDiferencaExp", QString(), 528, y, 120);
+    return s;
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
     btnexcluiItemExp = Botao(pnlBotoesExportacao, "btnexcluiItemExp", QStringLiteral("Exclui Nota Relacionada de Exportação"),
                              438, 2, 250);
     DBGridExp = new ui::TDBGrid(GroupBoxExp, QStringLiteral("DBGridExp"));
-    DBGridExp->SetBounds(6, 50, 776, 262);
+    // The height leaves room for the line with the totals below the grid.
+    DBGridExp->SetBounds(6, 50, 776, 240);
     DBGridExp->SetDataSource(&DS_ItemPedidoExportacao);
     // The grid only displays. References change through the three buttons, which save the item
     // first and read the rows again afterwards.
@@ -119,6 +194,15 @@
     for (const Coluna& c : colunas)
         DBGridExp->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.largura);
 
+    // The totals sit in the box, so they are hidden with it for orders without references.
+    const TSaldoExportacao saldo = CriaSaldo(GroupBoxExp, 294);
+    const auto atualizaSaldo = [this, saldo] {
+        const double q = QuilosDoItem(dbRgTipoUnidadeMedida->ItemIndex() == 1,
+                                      [this](const char* nome) { return CampoItem(nome); },
+                                      [this] { return PesoExportacao(); });
+        saldo.Atualiza(SomaReferencias(Q_ItemPedidoExportacao), q);
+    };
+
     Q_ItemPedidoExportacao.Name = QStringLiteral("Q_ItemPedidoExportacao");
     Q_ItemPedidoExportacao.SQL.SetText(kSqlItemPedidoExportacao);
     // With cached updates a posted row is held back until the updates are applied, and the update
@@ -129,14 +213,23 @@
     Upd_ItemPedidoExportacao.ModifySQL.SetText(kSqlAlteraItemPedidoExportacao);
     Upd_ItemPedidoExportacao.DeleteSQL.SetText(kSqlExcluiItemPedidoExportacao);
 
-    PageControl1->OnChange = [this](ui::TObject* s) { PageControl1Change(s); };
+    PageControl1->OnChange = [this, atualizaSaldo](ui::TObject* s) {
+        PageControl1Change(s);
+        // The item's quantity and unit are typed on another tab, so the totals are worked out again
+        // on arriving at this one.
+        if (Q_ItemPedidoExportacao.Active() && PageControl1->ActivePage() == tabExportacao) atualizaSaldo();
+    };
     btnincluiNEEXP->OnClick = [this](ui::TObject* s) { btnincluiNEEXPClick(s); };
     btnAlteraItemExp->OnClick = [this](ui::TObject* s) { btnAlteraItemExpClick(s); };
     btnexcluiItemExp->OnClick = [this](ui::TObject* s) { btnexcluiItemExpClick(s); };
     // These hooks belong to the query, so they act whichever dialog call inserts or posts a row:
     // ids are filled on insert and the entry is checked before the post.
     Q_ItemPedidoExportacao.AfterInsert = [this](db::TDataSet* d) { Q_ItemPedidoExportacaoAfterInsert(d); };
-    Q_ItemPedidoExportacao.AfterOpen = [this](db::TDataSet* d) { Q_ItemPedidoExportacaoAfterOpen(d); };
+    // Whenever the references are read, the totals under them follow.
+    Q_ItemPedidoExportacao.AfterOpen = [this, atualizaSaldo](db::TDataSet* d) {
+        Q_ItemPedidoExportacaoAfterOpen(d);
+        atualizaSaldo();
+    };
     Q_ItemPedidoExportacao.BeforePost = [this](db::TDataSet* d) { Q_ItemPedidoExportacaoBeforePost(d); };
 }
 
@@ -191,16 +284,10 @@
 void TF_DigitacaoPedidoDetalheProduto::validaQuantidadeExpIndireta() {
     // Closed orders and items that are not indirect exports pass without a check.
     if (!ExportacaoIndiretaVisivel() || CampoCabecalho("FECHADO").toFloat() != 0) return;
-    const QString tipo = CampoItem("TIPO_UNIDADE_MEDIDA").toString();
-    const bool porUnidade = tipo == QStringLiteral("U") || tipo == QStringLiteral("UN");
-    const double pesoMedio = CampoItem("PESO_MEDIO").toFloat();
-    // The stored average weight goes first. Only an item counted in units whose average is 0 costs
-    // the extra query; the others pass 0 as the fallback.
-    const double peso = exportacao::PesoPorUnidade(porUnidade, pesoMedio, porUnidade && pesoMedio == 0 ? PesoExportacao() : 0);
-    // Index 1 of the unit choice means that the quantity is already in kilograms. Both quantities
-    // are handed over with the weight, and the rule picks between them.
-    const double q = exportacao::QuantidadeQuilos(dbRgTipoUnidadeMedida->ItemIndex() == 1, CampoItem("QUANTIDADE").toFloat(),
-                                                  CampoItem("QUANTIDADE_ITEM").toFloat(), peso);
+    // Index 1 of the unit choice means that the quantity is already in kilograms.
+    const double q = QuilosDoItem(dbRgTipoUnidadeMedida->ItemIndex() == 1,
+                                  [this](const char* nome) { return CampoItem(nome); },
+                                  [this] { return PesoExportacao(); });
     auto s = Abre(kSqlSomaExportada, {{"SEQUENCIAL_ITEM_PEDIDO", CampoItem("SEQUENCIAL_ITEM_PEDIDO")}});
     const double e = s->IsEmpty() ? 0 : s->Fields(0)->AsFloat();
     const int c = exportacao::ComparaExportada(e, q);
